When unpacking the layout pack fails, the message for the user can hold bytes that are not UTF-8. An entry path that the archive reader cannot decode, a link target, or a system error text in a local encoding goes into the message exactly as it arrives. That message is shown in the interface and travels as JSON, where such bytes are invalid and can hide the real reason for the failure. Extraction errors should always be valid UTF-8, with the undecodable bytes still recognisable. Messages that are already valid must stay exactly the same.

The messages are built with fmt::format, and "{}" copies a std::string argument byte for byte. It neither checks nor converts the encoding. The fixed Chinese wording is UTF-8, but the inserted path, target or detail is whatever the archive or the system supplied. One foreign byte in such a field makes the whole message invalid.

The clearest case is Fault::UnreadablePath. The reader raises it when it cannot decode an entry's path, and the reader's header describes the path field as holding the path as far as it is known. The one message that exists for a badly encoded name is therefore the one most likely to carry the bad name. A detail field can have the same problem, because its text comes from libarchive or from the operating system. On a system with a Chinese code page, that text is probably GBK rather than UTF-8.

This matters because of where the message goes. The installer's progress record has a message and a last error, a plain string and an optional one, and it is sent to the interface as JSON. I expect the error from extraction to end up in those two fields. JSON text must be UTF-8, so the likely results are a broken payload or a failure while writing it. Either way the user does not learn why the install stopped.

Take a tar.gz entry whose stored name is the GBK form of 中.txt, which is the bytes D6 D0 followed by ".txt". Today UnreadablePath gives "tar.gz 路径无法解析: " followed by those two raw bytes and ".txt". In UTF-8, D6 opens a two-byte character and needs a continuation byte after it, but D0 is not one. D0 in turn is followed by a full stop. Neither byte belongs to a character, so the new result is "tar.gz 路径无法解析: \xD6\xD0.txt". That is valid text, and it still tells a maintainer which bytes the archive holds.

I considered cleaning each field before it is formatted. That means touching most cases of the switch, or copying the whole Failure first, and a case written later could forget it. Cleaning the finished message once is simpler and gives the same result. The fixed wording consists of complete characters, so it can never supply the continuation bytes that a fragment at the end of a field lacks. For that reason the switch moves into an internal function, failure_text, and archive_failure_message keeps its name and signature and passes the result through as_utf8. The fallback to archive::describe is covered in the same way.

fmt also has a debug presentation for strings that escapes invalid bytes. I do not use it, because it puts quotes around the value and escapes quotes and backslashes inside it. Ordinary messages would then change, and Windows paths would show doubled backslashes. Replacing each bad byte with U+FFFD would be valid too, but it discards the only clue about the name, and two different broken names could look identical.

The check has to be strict, because a loose one would let through text that a JSON library still rejects. utf8_char_length therefore accepts only well-formed sequences. Lead bytes C0, C1 and everything from F5 upwards are refused outright. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which keeps code points at or below U+10FFFF. A sequence that runs past the end of the text counts as invalid too.

When a sequence is invalid, as_utf8 escapes only its first byte and resumes at the next one. If a detail is cut off after E6 96, the first two bytes of 文, E6 is refused because three bytes are needed and only two remain. 96 is then refused as a stray continuation byte, so the message ends in \xE6\x96. Moving on by a single byte also means that an intact character directly after a damaged one survives.

There are two limits that I accept. Some GBK byte pairs happen to form a valid UTF-8 character, and those pass through as the wrong letter. The message is still valid, and guessing the source encoding would be much less reliable. A name that literally contains the characters \xD6 looks the same as an escaped byte. Escaping backslashes would remove that ambiguity, but it would alter every Windows path, so I leave them alone. Control characters are valid UTF-8 and also stay as they are.

extract_archive_with_limits builds one message of its own, for an archive name with an unknown ending. The installer passes the profile's pack file name there, which is very probably valid already. The function still accepts any std::string_view, and its other error goes through archive_failure_message, so I treat this one the same way. For "pack.rar" the answer is "不支持的 PDF 组件 archive 格式: pack.rar" both now and afterwards, and the archive is still not opened.

Valid messages need no special path. as_utf8 copies each well-formed character as it stands, so it returns valid input byte for byte. Any comparison of complete message texts keeps its result, and that includes the cancellation text, which is constant. The cost is one pass over a short string on a path that has already failed. The only new includes are standard headers, for std::size_t, std::string and std::string_view.

Tests can call archive_failure_message with a hand-made Failure. They should pin the D6 D0 example for tar.gz and for ZIP, a detail that ends in the middle of a character, an overlong form such as C0 AF, a surrogate such as ED A0 80, and F4 90 80 80, which lies above the last code point. All of those bytes should come out escaped. One more case should hold two-, three- and four-byte characters together with a backslash and show that the text is unchanged. An unknown archive name containing a stray byte covers the message for an unsupported format.

@@ -2,10 +2,15 @@
  * Runs the shared archive reader with the pack's limits and turns its failures into messages for
  * the user. extract_archive_with_limits picks the format from a name, copies ArchiveLimits into
  * the reader's own limits, and converts the result to ArchiveStats. When the reader stops,
- * archive_failure_message words the failure, using the same format for its labels. No state is
- * kept between calls.
+ * archive_failure_message words the failure, using the same format for its labels. Stored names
+ * and system texts may come in any encoding, so bytes that are not UTF-8 are escaped before a
+ * message is returned. No state is kept between calls.
  */
 #include "managed_pdf2zh/pack_extract.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -14,10 +19,62 @@
 namespace archive = kestrin_common::archive;
 using archive::Fault;
 
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when there is none: a stray continuation byte, a sequence that is cut off or overlong, a
+// surrogate, or a code point above U+10FFFF.
+std::size_t utf8_char_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte that is part of no UTF-8 character written as \xNN. Valid text comes back
+// unchanged, backslashes and control characters included.
+std::string as_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_char_length(text);
+    if (length == 0) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // The fault decides which fields of the failure are read, so each case relies on the reader having
 // filled those in. The format changes the wording alone. There is no default case, which lets a
-// compiler point out a fault that has no message yet.
-std::string archive_failure_message(const archive::Failure& f, archive::Format format) {
+// compiler point out a fault that has no message yet. The fields go in byte for byte;
+// archive_failure_message makes the result valid UTF-8.
+std::string failure_text(const archive::Failure& f, archive::Format format) {
   const bool zip = format == archive::Format::Zip;
   const char* kind = zip ? "ZIP" : "tar.gz";
   switch (f.fault) {
@@ -26,6 +83,7 @@
     case Fault::Cancelled: return std::string(kCancelledMessage);
     case Fault::Open: return fmt::format("无法打开 {}: {}", kind, f.detail);
     case Fault::ReadEntry: return fmt::format("无法读取 {} 目录项: {}", kind, f.detail);
+    // The reader failed to decode this path, so it may well hold bytes of another encoding.
     // A ZIP gets the wording of PathOutside here, while a tar.gz distinguishes a path that cannot
     // be parsed from one that leaves the destination.
     case Fault::UnreadablePath:
@@ -103,6 +161,14 @@
   return archive::describe(f);
 }
 
+}  // namespace
+
+// The finished message is cleaned rather than each field, so no case can forget it. The fixed
+// wording holds whole characters only and cannot complete a fragment at the end of a field.
+std::string archive_failure_message(const archive::Failure& f, archive::Format format) {
+  return as_utf8(failure_text(f, format));
+}
+
 std::expected<ArchiveStats, std::string> extract_archive_with_limits(
     const std::filesystem::path& archive_path, const std::filesystem::path& destination,
     std::string_view archive_name, const ArchiveLimits& limits,
@@ -110,7 +176,10 @@
   // The format comes from the name passed in, not from archive_path, so a partial file needs no
   // telling extension. An unknown name is refused before the archive is opened.
   const auto format = archive::format_from_name(archive_name);
-  if (!format) return std::unexpected(fmt::format("不支持的 PDF 组件 archive 格式: {}", archive_name));
+  if (!format) {
+    return std::unexpected(
+        as_utf8(fmt::format("不支持的 PDF 组件 archive 格式: {}", archive_name)));
+  }
   archive::Limits checks;
   // Copied by name because all of these are plain integers, and a swapped pair would compile. On
   // Linux, max_files becomes 24,809 and max_file_bytes 268,435,456.
